The account command test runs the commands that hand out a control through the same table as the plain setters. A created call is released at the start of the following row, so the check that this release is silent depends on row order. Nothing checks that a handed-out contact, call or pending fax call is registered and carries its handler. Test these three commands on their own, with the ownership spelled out. Also cover a real STUN server, the opposite SetRport and SetForceRfc3264 values, a PublishStatus mode other than 0 or 1, and changing an account's or call's handler.

The account table mixes two kinds of command. Most rows pass a value to the engine and leave nothing behind, so a return value and a list of slots describe them completely. AddContact, CreateCall and SendFax also write a control through an output pointer, and the caller owns that control and must release it. The row format has no place for this second result.

The loop compensates with shared variables and ordering. It releases whatever call the previous row left in `call`, and it does so after clearing the recorded slots, so that any slot used by the release would show up in the current row. The StartMwi row therefore also checks that releasing the call from CreateCall is silent. If that check failed, the message would name StartMwi, which has nothing to do with the fault. Moving a row would quietly move the check as well.

The fax row has a similar constraint. It has to stand last because its control is examined after the loop. The later CreateCall failure case then reuses the same `call` pointer, which has to be set to null first because it still names a released control. None of this is wrong, but each new row has to respect it.

The gap in coverage matters more. For all three commands the present test asks only whether the pointer is non-null at some point, and for CreateCall not even that directly. A control is useful because engine events reach it through a registry keyed by handle, and because it carries the handler the caller supplied. If a control were handed out without being registered, its events would go to the registry's null control and the GUI would simply stay silent.

I give each of the three commands its own test. Each one clears the record, runs the command, compares the complete slot list, and asserts that a control came back. It then casts the control to its concrete class, since `GetHandle`, `GetHandler` and `GetPendingId` are declared there and not on the interfaces. The slot texts are exactly the ones the table expects today, so no existing expectation is weakened.

An alternative is to extend `Row` with a follow-up function that runs after the slot comparison. Most rows would leave it empty, and three rows would carry long lambdas that share captured state, so the ordering problem would remain in a different form. Separate tests also mean that a failed ASSERT on one command does not stop the checks of the others.

For CreateCall, suppose the double hands out handle 2000. With the present lines the row passes as long as the slots are `CallCreate(11, 555)` and the result is 0, even if handle 2000 is missing from the call registry. With the new lines `calls.Find(2000)` would return the registry's null control in that case, which is not the created call, so the test fails at the right place. After the release the same look-up must return `calls.Null()`. I read the handle before releasing, because reading it from the control afterwards would be a use after free.

The silent release stays covered and becomes explicit. The CreateCall test clears the record, releases the call and expects an empty slot list. The failure case moves into the same test: with `CallCreate` forced to -2, the command must return -2 and leave a null pointer null.

The fax call needs different expectations because it has no engine call yet. The only slot is the document conversion, and the control is meant to be registered under its document id. I therefore look it up in `PendingFaxCalls()` by `GetPendingId()`, and I expect `FindHandle` in the ordinary call registry to give 0. I do not check which slots its release uses, because the present test does not settle that either and cancelling the conversion there would be reasonable.

With the owning commands gone, the loop becomes a plain clear, run and compare, and the remaining rows no longer depend on one another's leftovers. That makes it cheap to fill in argument values that the table leaves out. SetRport is tried only with true and false, which gives 1 and 0. A binding that always sent those two constants would pass today, but the new row with false and true expects 0 and 1 in the same slot order. SetForceRfc3264 gets its false value for the same reason.

PublishStatus is declared to publish for mode 1 and to stop publishing for any other mode, while the table tries only 1 and 0. If the binding compared the mode with 0 instead of 1, both present rows would still pass. Mode 2 with the text Away would then reach the PublishStatus slot, whereas the new row expects `StopPresencePublication(11)`. The comment above the table has to say "any other mode" to match.

SetStunServer is covered only for a null server, which becomes -1. That row cannot show whether a real server's handle arrives, or arrives in the right position. I build a `CSTUNControl` on handle 31 and expect `SetUserStunServer(31, 11)`, with the server before the account. Its destruction probably calls the engine too, so I release it after the account's release has been compared; otherwise an unrelated slot could end up in that list.

SetHandler is a command of both controls, and it is shared bookkeeping that returns 0 without touching the engine. A row with an empty slot list states that for the account and for the call, and `GetHandler` afterwards confirms that the new handler took effect. For the call I also pass null and expect `CCallControl::DefaultHandler()`, since a control always has a handler to call. The account uses the same template, so I do not repeat the null case there.

All handlers are locals that outlive the controls pointing at them, because every control is released before its test returns. The forced results need some care as well: the CreateCall test sets its failure only after the successful case, and the fax test does not reach `CallCreate` at all. `CreateVideoCall` is also declared on the account interface, but I leave it alone until I have checked how the double records its slot.

@@ -37,54 +37,44 @@
 {
     auto* user = new CUserControl(11, nullptr);
     ICallHandler callHandler;
-    IPeerHandler peerHandler;
-    ICallControl* call = nullptr;
-    IPeerControl* peer = nullptr;
+    IUserHandler userHandler;
+    auto* stun = new CSTUNControl(31, nullptr);
     // Some commands do more than pass their arguments on. PublishStatus publishes for 1 but stops
-    // the publication for 0; SetRport becomes two calls; AddCodec(16) returns 0 without reaching
-    // the engine; the second argument of SetDtmfMode is not passed on; a null STUN server becomes
-    // -1. The fax row stands last because the call it leaves is checked after the loop.
+    // the publication for any other mode; SetRport becomes two calls; AddCodec(16) returns 0
+    // without reaching the engine; the second argument of SetDtmfMode is not passed on; a null
+    // STUN server becomes -1; SetHandler changes the control alone. The commands that hand out a
+    // control have tests of their own below.
     const Row rows[] = {
         {"Register", [&] { return user->Register(60); }, {"SetUserRegisterExpiry(11, 60)", "RegisterUser(11)"}},
         {"Unregister", [&] { return user->Unregister(); }, {"UnregisterUser(11)"}},
         {"PublishStatus 1", [&] { return user->PublishStatus(1, "Online"); }, {"PublishStatus(11, 1, Online, 600)"}},
         {"PublishStatus 0", [&] { return user->PublishStatus(0, "Offline"); }, {"StopPresencePublication(11)"}},
-        {"AddContact", [&] { return user->AddContact("bob", &peerHandler, &peer); }, {"AddContact(11, bob, 1800, -1)"}},
-        {"CreateCall", [&] { return user->CreateCall("555", &callHandler, &call); }, {"CallCreate(11, 555)"}},
+        {"PublishStatus 2", [&] { return user->PublishStatus(2, "Away"); }, {"StopPresencePublication(11)"}},
         {"StartMwi", [&] { return user->StartMwi(3600); }, {"StartMwi(11, 3600)"}},
         {"SetAuthUserName", [&] { return user->SetAuthUserName("auth"); }, {"SetUserAuthName(11, auth)"}},
         {"SetRport", [&] { return user->SetRport(true, false); },
          {"SetUserRport(11, 1)", "SetUserRportForMedia(11, 0)"}},
+        {"SetRport media", [&] { return user->SetRport(false, true); },
+         {"SetUserRport(11, 0)", "SetUserRportForMedia(11, 1)"}},
         {"ClearCodecs", [&] { return user->ClearCodecs(); }, {"ClearUserCodecs(11)"}},
         {"AddCodec", [&] { return user->AddCodec(3); }, {"AddUserCodec(11, 3)"}},
         {"AddCodec 16", [&] { return user->AddCodec(16); }, {}},
         {"SetDtmfMode", [&] { return user->SetDtmfMode(2, 1); }, {"SetUserDtmfMode(11, 2)"}},
         {"SetTransport", [&] { return user->SetTransport(0); }, {"SetUserTransport(11, 0)"}},
         {"SetSrtpMode", [&] { return user->SetSrtpMode(1); }, {"SetUserSrtpMode(11, 1)"}},
+        {"SetStunServer", [&] { return user->SetStunServer(stun); }, {"SetUserStunServer(31, 11)"}},
         {"SetStunServer none", [&] { return user->SetStunServer(nullptr); }, {"SetUserStunServer(-1, 11)"}},
         {"AddStunPort", [&] { return user->AddStunPort(&callHandler); }, {"AddStunPort(11, handler)"}},
         {"SetForceRfc3264", [&] { return user->SetForceRfc3264(true); }, {"SetUserForceRfc3264(11, 1)"}},
-        {"SendFax", [&] { return user->SendFax("556", "/tmp/doc.tiff", 7, &callHandler, &call); },
-         {"ConvertFaxDocument(/tmp/doc.tiff, 1, 0, 0)"}},
+        {"SetForceRfc3264 off", [&] { return user->SetForceRfc3264(false); }, {"SetUserForceRfc3264(11, 0)"}},
+        {"SetHandler", [&] { return user->SetHandler(&userHandler); }, {}},
     };
     for (const Row& row : rows) {
         EngineTableDouble::Instance().ClearCalls();
-        // The call is released after the clear, so any slot its release used would show up in this
-        // row: StartMwi, which follows CreateCall, thus also checks that releasing a created call
-        // is silent. Nulling the pointer prevents a second release.
-        if (call) {
-            call->Release();
-            call = nullptr;
-        }
         EXPECT_EQ(row.run(), 0) << row.command;
         EXPECT_EQ(Slots(), row.slots) << row.command;
     }
-    ASSERT_NE(peer, nullptr);
-    // SendFax has so far only asked for the document's conversion, with no CallCreate, yet it
-    // already hands out a control that the caller must release.
-    ASSERT_NE(call, nullptr) << "the pending fax call";
-    call->Release();
-    peer->Release();
+    EXPECT_EQ(user->GetHandler(), &userHandler);
 
     // The forced -2 comes from the first of Register's two slots; it is returned as it is and
     // RegisterUser is skipped.
@@ -92,18 +82,76 @@
     EngineTableDouble::Instance().ClearCalls();
     EXPECT_EQ(user->Register(60), -2);
     EXPECT_EQ(Slots(), std::vector<std::string>{"SetUserRegisterExpiry(11, 60)"}) << "no registration then";
-    EngineTableDouble::Instance().SetResult("CallCreate", -2);
-    // The pointer still names the control released above; it is nulled so that the check after the
-    // failed CreateCall can show that nothing was written to it.
-    call = nullptr;
-    EXPECT_EQ(user->CreateCall("555", &callHandler, &call), -2);
-    EXPECT_EQ(call, nullptr) << "untouched on failure";
 
     EngineTableDouble::Instance().ClearCalls();
     // The release unregisters although the Unregister row has already run and the last Register
     // failed, so it does not depend on an earlier successful Register.
     user->Release();
     EXPECT_EQ(Slots(), std::vector<std::string>{"UnregisterUser(11)"}) << "kept until its unregistered event";
+    stun->Release();
+}
+
+TEST_F(UserAndCallControls, AddContactHandsOutARegisteredPeer)
+{
+    auto* user = new CUserControl(11, nullptr);
+    IPeerHandler handler;
+    IPeerControl* control = nullptr;
+    EngineTableDouble::Instance().ClearCalls();
+    EXPECT_EQ(user->AddContact("bob", &handler, &control), 0);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"AddContact(11, bob, 1800, -1)"});
+    ASSERT_NE(control, nullptr);
+    auto* peer = static_cast<CPeerControl*>(control);
+    auto& peers = CWrapperImp::Get()->Peers();
+    const unsigned long handle = peer->GetHandle();
+    EXPECT_EQ(peer->GetHandler(), &handler);
+    EXPECT_EQ(peers.Find(handle), peer);
+    peer->Release();
+    EXPECT_EQ(peers.Find(handle), peers.Null()) << "forgotten once released";
+    user->Release();
+}
+
+TEST_F(UserAndCallControls, CreateCallHandsOutARegisteredCall)
+{
+    auto* user = new CUserControl(11, nullptr);
+    ICallHandler handler;
+    ICallControl* control = nullptr;
+    EngineTableDouble::Instance().ClearCalls();
+    EXPECT_EQ(user->CreateCall("555", &handler, &control), 0);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"CallCreate(11, 555)"});
+    ASSERT_NE(control, nullptr);
+    auto* call = static_cast<CCallControl*>(control);
+    auto& calls = CWrapperImp::Get()->Calls();
+    const unsigned long handle = call->GetHandle();
+    EXPECT_EQ(call->GetHandler(), &handler);
+    EXPECT_EQ(calls.Find(handle), call);
+    EngineTableDouble::Instance().ClearCalls();
+    call->Release();
+    EXPECT_EQ(Slots(), std::vector<std::string>{}) << "the release does not hang up";
+    EXPECT_EQ(calls.Find(handle), calls.Null()) << "forgotten once released";
+
+    EngineTableDouble::Instance().SetResult("CallCreate", -2);
+    control = nullptr;
+    EXPECT_EQ(user->CreateCall("555", &handler, &control), -2);
+    EXPECT_EQ(control, nullptr) << "untouched on failure";
+    user->Release();
+}
+
+TEST_F(UserAndCallControls, SendFaxHandsOutAPendingCall)
+{
+    auto* user = new CUserControl(11, nullptr);
+    ICallHandler handler;
+    ICallControl* control = nullptr;
+    EngineTableDouble::Instance().ClearCalls();
+    EXPECT_EQ(user->SendFax("556", "/tmp/doc.tiff", 7, &handler, &control), 0);
+    // Only the document's conversion is asked for so far, yet the caller already owns a control.
+    EXPECT_EQ(Slots(), std::vector<std::string>{"ConvertFaxDocument(/tmp/doc.tiff, 1, 0, 0)"});
+    ASSERT_NE(control, nullptr) << "the pending fax call";
+    auto* fax = static_cast<CCallControl*>(control);
+    EXPECT_EQ(fax->GetHandler(), &handler);
+    EXPECT_EQ(CWrapperImp::Get()->PendingFaxCalls().Find(fax->GetPendingId()), fax);
+    EXPECT_EQ(CWrapperImp::Get()->Calls().FindHandle(fax), 0u) << "no engine call yet";
+    fax->Release();
+    user->Release();
 }
 
 TEST_F(UserAndCallControls, EveryCallCommandBecomesItsSlots)
@@ -114,6 +162,7 @@
     // Built without a handler and so not registered with the wrapper: as a transfer target it is
     // passed to the engine as 0, not 23, while the registered other goes through as 22.
     auto* stranger = new CCallControl(23);
+    ICallHandler replacement;
     // Accept turns video off before it answers. Record opens the file before starting and, for a
     // null path, stops before closing. Reject and Hangup leave the control's handle in place, so
     // the rows after them still address 21.
@@ -138,6 +187,7 @@
         {"TransferTo", [&] { return call->TransferTo(other); }, {"CallTransferAttended(21, 22)"}},
         {"TransferTo unregistered", [&] { return call->TransferTo(stranger); }, {"CallTransferAttended(21, 0)"}},
         {"Transfer", [&] { return call->Transfer("sip:x@h"); }, {"CallTransfer(21, sip:x@h)"}},
+        {"SetHandler", [&] { return call->SetHandler(&replacement); }, {}},
     };
     for (const Row& row : rows) {
         EngineTableDouble::Instance().ClearCalls();
@@ -153,6 +203,9 @@
     EngineTableDouble::Instance().SetResult("CallRejectTransferRequest", -2);
     EXPECT_EQ(other->RejectTransfer(486), -2);
     EXPECT_EQ(other->GetHandle(), 0u) << "stands for nothing, even when refused";
+    EXPECT_EQ(call->GetHandler(), &replacement);
+    EXPECT_EQ(call->SetHandler(nullptr), 0);
+    EXPECT_EQ(call->GetHandler(), &CCallControl::DefaultHandler()) << "never without a handler";
     call->Release();
     other->Release();
     stranger->Release();
